Make scene changes in Director reliable when they go beyond one simple swap.

Calling popToRootScene() with three scenes on the stack cleans up the root and leaves nothing to show. Popping twice in one frame drops the middle scene without cleanup(). A scene requested while a transition is still running becomes the running scene but never gets onEnter().

popToRootScene() should always land on the root. Scenes that leave the stack should be cleaned up, and a scene requested during a transition should enter normally. If that request is itself a transition, show its scene directly, without the animation.

The worst fault is in popToRootScene(). Take a stack of root R, middle M and running top C. The loop runs because the size is 3, copies C into dropped and pops it, which leaves R and M. Since dropped equals running_, the else branch assigns C to stack_.back(), and that overwrites M. It then reads stack_[stack_.size() - 2], which is now R, erases it and calls cleanup() on it. The final popScene() removes C, the stack is empty and next_ is null. The call that should show the root destroys it instead.

With four scenes R, M1, M2 and C, the same branch overwrites M2, then erases and cleans up M1, and the final pop does reach R. The root survives, but M2 has left the stack without cleanup(). So the result depends on the depth, and only a stack of two is handled properly when the running scene is on top. The cause is the attempt to keep the running scene on the stack while the scenes beneath it are removed.

The loop does not need that trick, because setNextScene() already exits running_ at the safe point and cleans it up when it is no longer on the stack. I can copy everything above the root, truncate the stack to one entry, set next_ to the root and deal with the copies afterwards. With R, M and C this leaves R on the stack and as next_, M is cleaned up at once, and C is left for the safe point.

popScene() has a related gap. With A, B and C on the stack and C running, one pop makes B the next scene and a second pop makes A the next scene. B is gone from the stack, but setNextScene() looks only at running_, so only C gets cleanup(). B's paused actions can then keep it alive, since the action manager retains its targets. A scene pushed and popped within one frame is missed in the same way, although replaceScene() does clean up a pending scene that it replaces.

I therefore want one rule for scenes that lose their place on the stack, applied by replaceScene(), both popScene() overloads and popToRootScene(). The new discardScene() leaves alone anything that is running, still on the stack, or on stage under the running transition, and retires everything else at once. A list of dropped scenes processed at the safe point would be an alternative, but it needs a new member in the header. Cleaning up immediately also matches what replaceScene() and popToRootScene() do today.

Leaving the running scene alone also cures a double exit in replaceScene(). Suppose A is running, and B is pushed and popped in the same frame. Now next_ is A, which is also running_. A replaceScene(C) at that moment calls onExit() and cleanup() on A straight away, and the safe point then does both again. Under the new rule A is recognised as the running scene, so it exits once, at the safe point.

Transitions need more care, because a transition holds scenes that may have no stack entry of their own. setNextScene() skips onEnter() whenever the running scene is a transition, on the assumption that the next scene already entered under it. That is true only for the transition's in scene. If a transition T is bringing in B and someone calls replaceScene(C), then C becomes running_ without ever entering, while B is neither exited nor cleaned up by the director. The right test is whether the next scene is the one T brought in.

So setNextScene() takes hold of the in scene before the exit, as reset() already does. If the in scene is not the next one, it is retired after the transition has exited: it exits if it is still running, and is cleaned up unless it is on the stack. A push over a running transition is slightly different, because the transition's stack entry should not come back later as a half-played animation. Its entry is given to the in scene, which then waits there, exited but not cleaned up, until the pushed scene is popped.

The out scene matters only when the transition was pushed, because otherwise the transition cleans it up itself, as the TransitionScene header describes. sendCleanupToScene_ still holds the value from the swap that brought the transition in, so I read it before it is recomputed. False means that the out scene stayed on the stack at that time. If popToRootScene() has since removed that scene, the director has to clean it up after the transition's exit, and an immediate cleanup would have hit a scene that is still on stage.

A transition requested while another one runs is stuck today: it becomes running_ but is not entered, so its animation never starts. Nesting the two would leave the first one animating inside the second, still able to hand over its own scene midway. I prefer to skip the second animation, put its in scene in its stack entry and go on as for a plain scene. The exception is a push over a transition that is undone in the same frame. Then next_ equals running_ and the transition simply continues, as it does now.

There is also an ordering problem within one frame. If replaceScene(C) comes first and the transition finishes later in the same update, its call to replaceScene() with its in scene would throw C away. The new check at the top of replaceScene() recognises this hand-over: the scene is the running transition's in scene, but the transition is no longer on top of the stack. The earlier request then stands. In the ordinary hand-over the transition is still on top, so that path goes on as before.

A pending transition that is discarded before it enters gets special treatment. Its own cleanup() probably reaches the out scene, which at that point may be running and staying on the stack, so I do not call it. Only its in scene is considered, and that scene is cleaned up unless it has another place. For the same reason isOnStack() counts a scene as stacked when a transition on the stack is bringing it in. The popScene() overload taking makeTransition depends on this, because the transition replaces the entry of the scene below.

Two things about TransitionScene still have to be checked. One is whether its onExit() restores position and scale when it is cut short, since finish() is documented as the place that does so. The other is whether a pushed transition already knows before finish() that it must not clean up its out scene. Neither changes which scene the director shows, but both affect the state of a scene that returns after an interrupted push.

Tests should call popToRootScene() with three and four scenes, and check that the root is running, that it got no cleanup() and that every scene above it got exactly one. Two pops in one frame should clean up the middle scene, and a push followed by a pop should clean up the pushed one. For transitions, I would replace, push and pop halfway through, then check that the requested scene has entered once and that the abandoned in scene is no longer running. An uninterrupted transition should be pinned as well, with a single onEnter() for its in scene.

@@ -17,6 +17,47 @@
 Director* g_director = nullptr;
 bool g_tearingDown = false;
 
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scene a transition brings in; null for any other scene.
+Scene* inSceneOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether `scene` has a place on the stack: its own, or that of a transition bringing it in.
+bool isOnStack(const SceneStack& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& entry) {
+        return entry == scene || inSceneOf(entry.get()) == scene;
+    });
+}
+
+// Takes a scene off the stage, and cleans it up unless it waits on the stack for its return.
+void retireScene(Scene* scene, const SceneStack& stack) {
+    if (!scene) return;
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    if (!isOnStack(stack, scene)) scene->cleanup();
+}
+
+// Retires a scene that has just lost its place on the stack. One that is on stage, running or
+// under the running transition, is left to setNextScene.
+void discardScene(Scene* scene, Scene* running, const SceneStack& stack) {
+    if (!scene || scene == running || isOnStack(stack, scene)) return;
+    if (auto* onStage = dynamic_cast<TransitionScene*>(running)) {
+        if (scene == onStage->getInScene() || scene == onStage->getOutScene()) return;
+    }
+    // A transition that never entered only gives up its in scene: its own clean-up is meant for
+    // the out scene, which may still be running.
+    if (auto* unused = dynamic_cast<TransitionScene*>(scene)) {
+        discardScene(unused->getInScene(), running, stack);
+        return;
+    }
+    retireScene(scene, stack);
+}
+
 }  // namespace
 
 Director& Director::getInstance() {
@@ -32,8 +73,7 @@
     // Scenes first, while the scheduler and the dispatcher still exist to unregister from.
     if (old->running_) {
         // A transition in progress holds an in scene that is on stage but on no stack.
-        RefPtr<Scene> in;
-        if (auto* transition = dynamic_cast<TransitionScene*>(old->running_.get())) in = transition->getInScene();
+        RefPtr<Scene> in = inSceneOf(old->running_.get());
         old->running_->onExitTransitionDidStart();
         old->running_->onExit();
         if (in) {
@@ -91,18 +131,18 @@
         logError("replaceScene: no scene");
         return;
     }
+    // A transition that ends hands over its in scene. When it was replaced, popped or covered
+    // earlier in this frame, that request stands.
+    if (scene == inSceneOf(running_.get()) && (stack_.empty() || stack_.back() != running_)) return;
     if (stack_.empty()) {
         pushScene(scene);
         return;
     }
     if (scene == next_.get()) return;
     // A scene that was asked for earlier in this frame and not yet shown is dropped.
-    if (next_) {
-        if (next_->isRunning()) next_->onExit();
-        next_->cleanup();
-        next_.reset();
-    }
+    RefPtr<Scene> replaced = stack_.back();
     stack_.back() = scene;
+    discardScene(replaced.get(), running_.get(), stack_);
     next_ = scene;
     changePending_ = true;
 }
@@ -119,10 +159,13 @@
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    RefPtr<Scene> popped = stack_.back();
     stack_.pop_back();
     // Popping the last scene leaves no scene: the running one exits at the safe point, like any
     // other change (it may be the one running this code).
     next_ = stack_.empty() ? nullptr : stack_.back();
+    // A scene popped before it was shown (again) has no exit to wait for.
+    discardScene(popped.get(), running_.get(), stack_);
     changePending_ = true;
 }
 
@@ -134,42 +177,48 @@
     // The transition is made while the popped scene still runs, so that it becomes the out scene.
     Scene* below = stack_[stack_.size() - 2].get();
     TransitionScene* transition = makeTransition(below);
+    RefPtr<Scene> popped = stack_.back();
     stack_.pop_back();
-    changePending_ = true;
-    if (!transition) {
-        next_ = stack_.back();
-        return;
-    }
     // The transition stands in for the scene below until it hands that scene back.
-    stack_.back() = transition;
-    next_ = transition;
+    if (transition) stack_.back() = transition;
+    next_ = stack_.back();
+    changePending_ = true;
+    discardScene(popped.get(), running_.get(), stack_);
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
-    // The scenes between the root and the running one never show again.
-    while (stack_.size() > 2) {
-        RefPtr<Scene> dropped = stack_.back();
-        stack_.pop_back();
-        if (dropped != running_) {
-            if (dropped->isRunning()) dropped->onExit();
-            dropped->cleanup();
-        } else {
-            stack_.back() = dropped;  // keep the running one on top until the pop below
-            RefPtr<Scene> middle = stack_[stack_.size() - 2];
-            stack_.erase(stack_.end() - 2);
-            if (middle->isRunning()) middle->onExit();
-            middle->cleanup();
-        }
-    }
-    popScene();
+    // The scenes above the root never show again; the running one exits at the safe point.
+    const SceneStack dropped(stack_.begin() + 1, stack_.end());
+    stack_.erase(stack_.begin() + 1, stack_.end());
+    next_ = stack_.front();
+    changePending_ = true;
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) discardScene(it->get(), running_.get(), stack_);
 }
 
 void Director::setNextScene() {
+    auto* leaving = dynamic_cast<TransitionScene*>(running_.get());
+    // What was pushed over a running transition is gone again: the transition carries on.
+    if (leaving && next_ == running_) {
+        next_.reset();
+        return;
+    }
+    // Transitions do not nest: one asked for while another runs is skipped, its scene shown at once.
+    if (leaving && inSceneOf(next_.get())) {
+        RefPtr<Scene> shown = inSceneOf(next_.get());
+        std::replace(stack_.begin(), stack_.end(), next_, shown);
+        next_ = shown;
+    }
+    // The scenes a transition has on stage. It cleans up its out scene itself unless it was pushed,
+    // which the flag still tells from the change that brought the transition in.
+    const RefPtr<Scene> in = inSceneOf(running_.get());
+    const RefPtr<Scene> pushedOver = leaving && !sendCleanupToScene_ ? leaving->getOutScene() : nullptr;
+    // A transition covered by a push is over: its in scene waits on the stack in its place.
+    if (in) std::replace(stack_.begin(), stack_.end(), running_, in);
+
     // A scene that is no longer on the stack never shows again and is cleaned up; one that a push
     // covered stays alive, paused, for its return.
-    sendCleanupToScene_ = running_ && std::find(stack_.begin(), stack_.end(), running_) == stack_.end();
-    bool runningIsTransition = dynamic_cast<TransitionScene*>(running_.get()) != nullptr;
+    sendCleanupToScene_ = running_ && !isOnStack(stack_, running_.get());
     bool nextIsTransition = dynamic_cast<TransitionScene*>(next_.get()) != nullptr;
 
     // A transition handles the exit of the scene it covers itself (its onEnter/onExit drive both).
@@ -177,11 +226,14 @@
         running_->onExitTransitionDidStart();
         running_->onExit();
         if (sendCleanupToScene_) running_->cleanup();
+        // A transition cut short leaves scenes behind that are not the next one.
+        if (in != next_) retireScene(in.get(), stack_);
+        if (pushedOver != next_) retireScene(pushedOver.get(), stack_);
     }
     running_ = next_;
     next_.reset();
-    // Coming out of a transition, the new scene already entered under it.
-    if (!runningIsTransition && running_) {
+    // Coming out of a transition, the scene it brought in already entered under it.
+    if (running_ && running_ != in) {
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
     }
